A feed saved by an editor that writes a UTF-8 byte order mark gets that mark as part of its version, so the version no longer equals the one its author typed. A feed holding just a CRLF counts as having a header line, unlike one holding just a line feed. Both should load like their plain counterparts, with a removed mark reported in `problems`, as carriage returns are.

Parse takes the text as it comes, and nothing looks at its first bytes before the split starts at `start = 0`. Some editors write the three bytes EF BB BF in front of UTF-8 text, and those bytes then stay in `p.lines[0]`. The version is field 0 of line 0, so it carries them too. The mark is invisible when printed, so a version comparison that fails because of it would be hard to explain from a log.

The second fault is one of order. The check that turns a single empty line into no lines runs before the loop that pops a trailing '\r'. For a text of just "\r\n" the only line is still "\r" at that moment, so it is not empty and survives. The loop then shortens it to an empty string, and the feed ends up with one empty line, which probably also earns a complaint about a missing version. The same line with a plain line feed is already empty when the check runs, and is cleared.

For the mark, I cut it off `text` at the top of Parse, before anything is counted or split, so that `lines`, `rows` and `version` all agree. Stripping it from the version alone would leave it in `lines[0]`. `Parsed` documents `problems` as holding one text per refused line or oddity, for the log, so removing the mark adds an entry there, just as removing carriage returns does. For the order fault, moving the check below the carriage return loop is enough. Teaching the check to accept "\r" as well would repeat knowledge that the loop already has.

Take a header whose version is "12", preceded by the mark. At present the version is five bytes long and differs from "12"; afterwards it is "12", and `problems` starts with "byte order mark before the header removed". Take the text "\r\n". At present `lines` holds one empty string; afterwards it is empty, while "carriage returns before line feeds removed" is still reported, because `sawCr` is set before the check runs. A text of the mark followed by "\r\n" gives no lines and both messages, with the one about the mark first.

Only a mark at the very start counts, and only one is removed. The same three bytes later in the text may be part of a field, so they stay. A text that holds fewer than three bytes is safe, because `substr(0, kBom.size())` simply returns what there is and the comparison fails. Tests should pin down a marked header with its clean version and its message, the "\r\n" text with no lines, and the mark on its own, which should give no lines either. A marked feed with a valid ad row is worth adding too, to show that the row still loads under its own line number.

@@ -1,9 +1,9 @@
 /*
  * Reads a tab-separated feed of one header line and numbered rows, and hashes names into decimal
- * texts. Parse splits the text into lines, drops a carriage return at a line's end, then tests the
- * rows one by one; a bad row is reported in `problems` and the others still load. Results are
- * indexed by line, so row n belongs to line n, with the header at 0. The hash works on UTF-16
- * units, so the UTF-8 input is converted first.
+ * texts. Parse drops a byte order mark at the start, splits the text into lines, drops a carriage
+ * return at a line's end, then tests the rows one by one; a bad row is reported in `problems` and
+ * the others still load. Results are indexed by line, so row n belongs to line n, with the header
+ * at 0. The hash works on UTF-16 units, so the UTF-8 input is converted first.
  */
 #include "services/HouseAdFeed.h"
 
@@ -83,6 +83,13 @@
 
 Parsed Parse(std::string_view text) {
   Parsed p;
+  // Some editors write a byte order mark before UTF-8 text. Left in place it would become the
+  // first three bytes of the version. The same bytes further on belong to a field and stay.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+    p.problems.emplace_back("byte order mark before the header removed");
+  }
   p.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
@@ -95,7 +102,6 @@
     p.lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
-  if (p.lines.size() == 1 && p.lines[0].empty()) p.lines.clear();
   bool sawCr = false;
   for (auto& line : p.lines)
     if (!line.empty() && line.back() == '\r') {
@@ -103,6 +109,9 @@
       sawCr = true;
     }
   if (sawCr) p.problems.emplace_back("carriage returns before line feeds removed");
+  // A single empty line is no feed at all. This is tested after the carriage returns are gone, so
+  // that "\r\n" gives no lines, just as "\n" does.
+  if (p.lines.size() == 1 && p.lines[0].empty()) p.lines.clear();
 
   // A refused row keeps its slot, empty, not valid and with priority 0, so the indexes stay equal
   // to the line numbers.
